The stealth hunt tests for Rovad do more work than their checks need. The load test and the caught-beside-the-hero test each build a whole new world for every case, although their cases differ only in two step flags or in where the hero stands. The game over test also searches all loaded objects by name in each frame while it waits for the Retry button. Please make these three tests cheaper to run, so that the jungle tests stay quick to repeat. Every state and position checked today must still be checked, with the same expected values.

The cost in these tests comes from two places: building worlds and polling by name. The load test constructs a `JungleWorld` inside its loop, so its three cases build three worlds. The caught test does the same for its two hero positions. A `JungleWorld` sets up a temporary data folder, the engine modules and the game's types, and then loads the shipped jungle scene. Only the scene load matters to the cases, so the rest is repeated for nothing.

`JungleWorld` already has what I need. `Reload` loads the scene again from the game state in memory, as a retry does, and it renews the `hero` pointer. In the load test the cases differ only in `kHuntFlag` and `kHuntOverFlag`, so I can write those two entries in `w.data->steps` and call `Reload`. The test is about what a load shows for given flags, and a reload asks the same question.

The constructor already performs one load, from a new game's state, in which neither hunt flag should be set. That is exactly the case before the hunt, so I check it straight after construction and loop over the two remaining states. Keeping all three cases in the loop with a `Reload` each would be slightly shorter, but it would load the scene four times, and the first of those loads would go unused. This way there is one world and three loads, where today there are three worlds and three loads.

Sharing a world raises the question of whether one case can influence the next. The scene objects should be new after each load, but the game state in memory stays. I therefore put the state with the hunt under way last, because it is the load that sets up the most, and no other case then runs after it. The expected looks also guard against a stale scene. Before the hunt the approach trigger is shown; once it is over the trigger is gone; under way five of the six fields differ from the look of the finished hunt. No two neighbouring loads expect the same value, so a reload that did nothing would fail the comparison.

As an example, take the state with both flags set. Today a new world is built with `begun` true and `over` true, and `HuntOf` must give false for everything except the box collider. Afterwards the existing world gets the same two flags and loads the scene again, and `HuntOf` must give the same six values. The comparison still happens with no frame stepped, so the load itself has to put the look in place.

The caught test needs a little more care, because its first case really plays a catch. By the end of that case the modal state is set in the game data, and a reload alone does not promise to reset it at once. I clear `isOnCanvas` before the second load, so that what the test later reads there comes from the second catch and not from the first. `Settle` still runs for both cases after that, so the hero is placed at 60 and then at 90 in a scene that is past its fade-in, and the expected hunter positions stay 61.3 and 88.7.

I use a `caughtBefore` flag rather than reloading at the end of the loop body. A reload at the end would also run after the last case, which is a wasted load. With the flag, the constructor's load serves the hero at 60 and one `Reload` serves the hero at 90.

The second cost is the wait for the game over. `FindAnyObject` walks the loaded scenes depth first and compares names, and a miss visits every object. While Rovad walks up and kills the hero, every look is a miss, and `RunUntil` evaluates the predicate frame by frame. A small helper, `RunUntilExists`, looks once in six frames instead. At 60 frames per second that is one look in 0.1 s, so the full limit of 15 s costs about 150 looks and not about 900.

Looking less often means that the button may be noticed up to five frames late. If it first exists after frame 100, the present wait ends there, while the new one finds it at frame 102, on its 18th look. That does no harm here, since the screen waits for the player's choice and the respawn point it took should not change in the meantime. The helper also looks once more after the time is up, so an object that appears during the last six frames still counts. I leave waits on a step flag as they are, because reading a flag is cheap.

I considered a coarser frame time for these worlds, which would save more. It would also change how far Rovad moves per frame and when the waits end, and the position tolerance of the caught test probably depends on both. Fewer worlds and fewer searches leave the simulated frames themselves alone. What has to stay pinned is the full set of checks: three hunt looks, two catch positions and the game over that follows the kill. All of them keep their expected values.

@@ -2,6 +2,8 @@
 // its replay after a death, the stone trap that stops him and the stealth
 // hunt near the factory.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,18 @@
 // must supply a Rovad itself.
 game::RovadViriziCutscenePostAction& Cutscene(JungleWorld& w) {
     return w.On<game::RovadViriziCutscenePostAction>("Virizi Cutscene");
+}
+
+// Steps the world until an object of that name exists, active or not; false when `timeoutSeconds`
+// passed first. A miss walks every object of the loaded scenes, so this looks once in
+// kFramesPerLook frames and not in each, and may notice the object a few frames late.
+bool RunUntilExists(JungleWorld& w, const std::string& name, double timeoutSeconds) {
+    constexpr int kFramesPerLook = 6;
+    for (double waited = 0; waited < timeoutSeconds; waited += kFramesPerLook * w.frameTime()) {
+        if (w.FindAnyObject(name)) return true;
+        w.Step(kFramesPerLook);
+    }
+    return w.FindAnyObject(name) != nullptr;
 }
 
 TEST(ViriziCutscene, RovadKillsViriziThenChasesTheHeroWithTheChaseSpeeds) {
@@ -201,20 +215,22 @@
 
 TEST(StealthHunt, ALoadPutsTheHuntBackOnlyWhileItIsUnderWay) {
     struct Case {
-        bool begun, over;
+        bool over;
         HuntLook look;
     };
-    // Before the hunt only the trigger is there, with the box collider on. Under way, the hunters,
-    // the threat and the capsule replace it. Once over, the hero is back to normal but the trigger
-    // does not return.
-    for (Case c : {Case{false, false, {false, false, true, false, false, true}},
-                   Case{true, false, {true, true, false, true, true, false}},
-                   Case{true, true, {false, false, false, false, false, true}}}) {
-        SCOPED_TRACE(testing::Message() << "begun " << c.begun << ", over " << c.over);
-        JungleWorld w([&](game::GameData& d) {
-            d.steps[kHuntFlag] = c.begun;
-            d.steps[kHuntOverFlag] = c.over;
-        });
+    // The three states differ only in the hunt's two flags, so one world loads the scene for each.
+    // Before the hunt only the trigger is there, with the box collider on.
+    JungleWorld w;
+    EXPECT_EQ(HuntOf(w), (HuntLook{false, false, true, false, false, true})) << "before the hunt";
+    // Once over, the hero is back to normal but the trigger does not return. Under way, the
+    // hunters, the threat and the capsule replace it. That load sets up the most, so it comes last
+    // and no other case runs after it.
+    for (Case c : {Case{true, {false, false, false, false, false, true}},
+                   Case{false, {true, true, false, true, true, false}}}) {
+        SCOPED_TRACE(testing::Message() << "begun, over " << c.over);
+        w.data->steps[kHuntFlag] = true;
+        w.data->steps[kHuntOverFlag] = c.over;
+        w.Reload();
         // Compared with no frame stepped, so the load itself has to put the hunt in place.
         EXPECT_EQ(HuntOf(w), c.look);
     }
@@ -271,10 +287,18 @@
     };
     // Rovad appears 1.3 units away, to the right of a hero at 60 (61.3) and to the left of one at
     // 90 (88.7). The hero faces right both times, so his position and not his facing decides the
-    // side.
+    // side. Both cases run in one world, and the second loads the scene again.
+    JungleWorld w([](game::GameData& d) { d.steps[kHuntFlag] = true; });
+    bool caughtBefore = false;
     for (Case c : {Case{60, 61.3f}, Case{90, 88.7f}}) {
         SCOPED_TRACE(c.heroX);
-        JungleWorld w([](game::GameData& d) { d.steps[kHuntFlag] = true; });
+        if (caughtBefore) {
+            // The first catch leaves the modal state set. It is cleared here, so that the check
+            // below is about the second catch.
+            w.data->isOnCanvas = false;
+            w.Reload();
+        }
+        caughtBefore = true;
         w.Settle();
         w.PutHero(c.heroX, true);
         auto& caught = w.On<game::StealthRovadKillsZedidPostAction>("Caught In The Hunt");
@@ -300,7 +324,7 @@
     w.Settle();
     w.PutHero(60, true);
     w.On<game::StealthRovadKillsZedidPostAction>("Caught In The Hunt").DoAction();
-    ASSERT_TRUE(w.RunUntil([&] { return w.FindAnyObject("Retry") != nullptr; }, 15))
+    ASSERT_TRUE(RunUntilExists(w, "Retry", 15))
         << "Rovad's kill ends in the game over, not in a frozen hero";
     EXPECT_EQ(FindFirst<game::GameOverController>()->respawnPoint, 8);
 
